The discovery fuzz target checks the poll results and, at the end of a run, the converted fields of the table entries. It says nothing about which sender a poll has marked as seen, and it does not exercise the name lookups and name lists of the discovery module. A flag left over from an earlier datagram, or a lookup that reads past the name field, would go unnoticed. Please have the target check the flags and the name queries after each poll, with names compared as raw bytes, while existing inputs keep their meaning.

The fuzz target sends datagrams from several loopback senders and keeps its own idea of the table in a `std::vector<Announcement>`. After each poll it requires only that the return value equals `isAnnouncement(datagram)`. The entries are compared after the last poll, through `Announcement::from`, by uuid, address, netmask and name. That covers the final content of the table, but not the state between two datagrams.

The largest gap is the `seen` flag. The module promises that `poll` clears these flags and then reads at most one datagram, so at most one entry can be marked after a poll. The present comparison comes after a poll that finds nothing, when the flags should all be clear, and `requireEntry` does not look at them. If a flag survived from an earlier datagram, or if a repeated announcement from a known sender failed to set it, the target would still pass.

The second gap is the set of name queries: `findByName`, `seenNames` and `allNames`. The header notes that nothing in the program calls them although they are required, so a fault there would probably stay hidden for a long time. Their contracts are precise enough to test: `findByName` returns the first entry with exactly the given bytes, `allNames` follows table order, and `seenNames` appends to the caller's vector.

These queries work on bytes, while `Announcement::name` is a `QString` that has passed through `QString::fromUtf8`. That conversion loses information. A name consisting of the single byte 0xFF and another consisting of 0xFE both become one replacement character, although the lookup must keep them apart. The expected entry therefore has to carry the bytes as well. I let it derive from `Announcement`, so the existing comparisons and the projection on `Announcement::address` work as before, and `nameBytes` is the only new member. `expected` already truncates the field at the first NUL, so the bytes come from the same `QByteArray` as the converted name.

For the flags I considered storing a `seen` member in every expected entry and clearing it before each round. That would copy the module's own bookkeeping into the test and give the model another state to keep right. Since a poll reads at most one datagram, the address of the announcement just received is enough: an entry must be marked exactly when its address equals that one. A default-constructed `QHostAddress` stands for a poll that received no announcement, and it equals no IPv4 loopback address.

The early `continue` for datagrams that are not announcements has to go, because those rounds matter too: they must clear the flag that an earlier announcement set. With the announcement handling inside the `if`, `requireNames` runs on both paths. It runs once more after the final empty poll, with a null address, so the target also pins down that a poll without any datagram clears the flags.

Take an announcement named "alpha" from sender 0, followed by one named "beta" from sender 1. Under the present lines both polls must return true, and at the end two entries are compared. Under the new lines, the first round expects `allNames` to give "alpha" and only the first entry to be marked. The second round expects "alpha" and "beta" from `allNames`, but only "beta" among the seen names. A lookup of "alpha" must return the first entry, and one of "alphax" must return null. After the final poll both names remain and neither entry is marked.

The longer lookup, with one 'x' behind each name, is there for the end of the name field. Suppose a name fills all 84 bytes without a NUL, and the first byte of the netmask behind it is also an 'x', followed by a zero byte. A query that treated the payload as a NUL-terminated string would then see 85 bytes and find the entry under the wrong name. The expected result is null, because no entry can have a name of 85 bytes. The present lines would not notice such a mistake in the lookup.

An extended name need not always be absent, however. One sender may announce "a" while another announces "ax", and a lookup of "ax" must then find the second one. For this reason I do not simply require null. The expected result for both strings comes from a search of the expected table, which also gives the first entry when several senders share a name. An empty name needs no special treatment either: it is an ordinary name of zero bytes.

A full table is the other case that I want to get right. When ten entries exist and an eleventh sender announces itself, the poll returns true but the table does not grow. The address assigned to `seen` then matches no expected entry, so no flag may be set and the seen names must be empty. When a known sender announces itself again, its entry keeps the first name, and the flag must be set again. Both cases follow from comparing addresses and need no additional branch.

`seenNames` is documented as appending, so I start both vectors with the one string "kept". If the query cleared the vector, the comparison would fail on the first round. Two entries may share a name, in which case the list alone cannot tell which of them is marked. The check therefore also compares each entry's `seen` flag directly. In `requireEntry`, `Discovery::name` is compared with the bytes too, next to the converted name.

The input format stays as it is: the sender byte, the two length bytes and the content are read as before, so any saved corpus keeps its meaning. I leave `datagramsReceived` and `bytesReceived` alone, because their treatment of datagrams above `maximumDatagram` would first have to be checked in the implementation. The cost is a few small vectors and at most twenty lookups per poll, which should be minor beside the socket calls.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,15 +75,22 @@
     return length == std::popcount(mask) ? length : -1;
 }
 
-/// The announcement in a datagram, read at its offsets.
-Announcement expected(int sender, const QByteArray &datagram)
+/// An entry that the table has to have.
+struct ExpectedEntry : Announcement
+{
+    std::string nameBytes; ///< as in the datagram; different bytes can give the same QString
+};
+
+/// The entry for the announcement in a datagram, read at its offsets.
+ExpectedEntry expected(int sender, const QByteArray &datagram)
 {
     QByteArray name = datagram.sliced(32, 84);
     if (const qsizetype end = name.indexOf('\0'); end >= 0)
         name.truncate(end);
-    return {QUuid::fromRfc4122(datagram.sliced(24, 8) + datagram.sliced(120, 8)),
-            QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(sender)),
-            maskLength(datagram.sliced(116, 4)), QString::fromUtf8(name)};
+    return {{QUuid::fromRfc4122(datagram.sliced(24, 8) + datagram.sliced(120, 8)),
+             QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(sender)),
+             maskLength(datagram.sliced(116, 4)), QString::fromUtf8(name)},
+            name.toStdString()};
 }
 
 bool isAnnouncement(const QByteArray &datagram)
@@ -91,13 +99,44 @@
            datagram.startsWith(QByteArray("\0\0\0\1", 4));
 }
 
-void requireEntry(const Discovery::DiscoveredServer &entry, const Announcement &wanted)
+void requireEntry(const Discovery::DiscoveredServer &entry, const ExpectedEntry &wanted)
 {
     const Announcement read = Announcement::from(entry);
     require(read.uuid == wanted.uuid);
     require(read.address == wanted.address);
     require(read.netmask == wanted.netmask);
     require(read.name == wanted.name);
+    require(Discovery::name(entry) == wanted.nameBytes);
+}
+
+/// Compares the flags and the name queries with the table expected after a poll. `seen` is the
+/// sender of the announcement that the poll has received, or null if there was none.
+void requireNames(const Discovery::DiscoverySocket &discovery,
+                  const std::vector<ExpectedEntry> &table, const QHostAddress &seen)
+{
+    require(Discovery::serverCount(discovery) == int(table.size()));
+    std::vector<std::string> all;
+    std::vector<std::string> marked{"kept"};
+    std::vector<std::string> names = marked; // the query appends to what is there
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ExpectedEntry &entry = table[index];
+        all.push_back(entry.nameBytes);
+        if (entry.address == seen)
+            marked.push_back(entry.nameBytes);
+        require(discovery.servers[index].seen == (entry.address == seen));
+
+        // One more byte makes another name, also behind a name that fills its field.
+        for (const std::string &name : {entry.nameBytes, entry.nameBytes + 'x'}) {
+            const auto first = std::ranges::find(table, name, &ExpectedEntry::nameBytes);
+            const Discovery::DiscoveredServer *wanted = nullptr;
+            if (first != table.end())
+                wanted = &discovery.servers[std::size_t(first - table.begin())];
+            require(Discovery::findByName(discovery, name.c_str()) == wanted);
+        }
+    }
+    require(Discovery::allNames(discovery) == all);
+    Discovery::seenNames(discovery, names);
+    require(names == marked);
 }
 
 } // namespace
@@ -110,14 +149,15 @@
 
 /// Input: at most 16 datagrams, each with one byte for the sender, two for the length, and the
 /// content. The table has the first announcement of each of the first ten senders, and each entry
-/// has the values at the offsets of its datagram.
+/// has the values at the offsets of its datagram. After each poll, the name queries agree with the
+/// table, and only the entry of the announcement just received is marked as seen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Network network;
     Discovery::resetTable(network.discovery);
 
     Input input(data, size);
-    std::vector<Announcement> table;
+    std::vector<ExpectedEntry> table;
     for (int round = 0; round < datagramCount && !input.isEmpty(); ++round) {
         const int sender = input.byte() % senderCount;
         const int length = input.byte() << 8 | input.byte();
@@ -125,14 +165,18 @@
         network.send(sender, datagram);
 
         require(Discovery::poll(network.discovery) == isAnnouncement(datagram));
-        if (!isAnnouncement(datagram))
-            continue;
-        const Announcement announcement = expected(sender, datagram);
-        const bool known = std::ranges::count(table, announcement.address, &Announcement::address);
-        if (!known && table.size() < Discovery::tableSize)
-            table.push_back(announcement);
+        QHostAddress seen;
+        if (isAnnouncement(datagram)) {
+            const ExpectedEntry entry = expected(sender, datagram);
+            const bool known = std::ranges::count(table, entry.address, &Announcement::address);
+            if (!known && table.size() < Discovery::tableSize)
+                table.push_back(entry);
+            seen = entry.address;
+        }
+        requireNames(network.discovery, table, seen);
     }
     require(!Discovery::poll(network.discovery));
+    requireNames(network.discovery, table, QHostAddress());
 
     Discovery::DiscoveredServer *entries = nullptr;
     std::size_t count = 0;
